When the window is not the frame's size, a change of a single pixel makes WindowPicture rewrite the full width of the picture on each window row showing that frame row, and report those full-width rectangles to the caller. A window of the frame's size already gets only the changed columns. Scaled pictures should behave the same way: write and report only the columns that show changed pixels, and nothing for a change that the scaled picture leaves out. readBack must still return the complete latest frame. This matters because a small animation currently costs full-width drawing and presenting.

The two paint paths treat a small change very differently. In paintAsItIs, once memcmp says that a row differs, two scans find the first and the last differing pixel, and only that stretch is copied and passed to addRow. In paintScaled, the same memcmp only leads to copying the whole row into shown_ and setting a flag in changedRows_. Every window row showing a flagged frame row is then drawn over its full width, and addRow gets placed_.left and placed_.right.

The extra cost comes twice. The loop over columns_ looks up each picture pixel of the row, and the caller receives a rectangle as wide as the picture. SdlWindow takes its rectangles straight from paint, so a wide rectangle probably also means more pixels sent to the screen. The class promises to write as little as it can, and the scaled path falls short of that promise horizontally.

The cause is an ordering problem as much as a missing scan. The marking loop copies the new frame row into shown_ as soon as it finds a difference. By the time the drawing loop runs, the old pixels are gone, and nothing is left to say which columns changed. Any fix has to find the columns before shown_ is overwritten, or remember them.

Remembering them would take a left and a right for each frame row. changedRows_ holds one byte per row, so it cannot carry them, and a local vector would mean an allocation on every scaled paint. I prefer to delay the copy into shown_ until after the drawing. The flags keep their present meaning, and the drawing loop can compare the old row with the new one when it reaches a flagged source row.

Walking the frame rows once, with a second index moving through rows_, would also avoid storage. It would leave changedRows_ without a purpose, though, and it would turn the drawing loop inside out for little gain. Keeping three simple steps, which are mark, draw and keep, stays closer to what is there.

The scan itself already exists in paintAsItIs, so I move it into a file-local function, differingSpan, that both paths call. It keeps the same precondition: the rows must be known to differ, which is what lets the scans run without a bounds check. paintAsItIs calls it after its memcmp, and paintScaled calls it only for a flagged row when whole is false. With whole set, the rows may be equal, so that case must not reach the scan and takes the full picture width instead.

The frame columns then have to become window columns. columns_ maps the other way, from a window column to the frame column it shows. Its values come from (x + 0.5) * fw / width, which never gets smaller as x grows, so the map is in ascending order. Two std::lower_bound searches therefore give the window columns showing a given range of frame columns. Computing the inverse with a formula would risk disagreeing with the map by one pixel through rounding, whereas searching the map cannot disagree with it. I note the dependence on that order beside the code that fills the map.

Take a 4 x 4 frame in a 6 x 6 window, where both maps are 0, 1, 1, 2, 3, 3. Suppose only the pixel at column 2, row 1 changes. Today window rows 1 and 2 are each written across all 6 columns, and the result is one rectangle with left 0, top 1, right 6, bottom 3. With the new lines, differingSpan gives 2 to 3, the search gives window columns 3 to 4 with the right end exclusive, and the rectangle is left 3, top 1, right 4, bottom 3. That is 2 pixels written instead of 12.

At a more usual size, take an 800-column frame shown 1440 columns wide with placed_.left at 240. A change in frame columns 400 to 415 rewrites 1440 pixels on each affected window row today. The new span runs from 720 up to but not including 749, so 29 pixels are written per row, and addRow receives 960 and 989. The offset matters here: the span counts from the left edge of the picture, while the rectangles are in window pixels.

Making a picture smaller brings a case that the present lines never notice. With 4 frame columns over 2 window columns the map is 1, 3, so a change in frame column 2 is not shown at all. Both searches then return index 1 and the span is empty. Today that row is still redrawn with identical pixels and reported. The new loop skips it, so paint can return an empty list although the frame did change. That is correct for the screen, since no window pixel differs.

Such a change must still reach shown_. readBack promises the last painted frame and takes it from that copy when the picture is scaled. The final loop therefore copies every flagged row whole, whether or not the window displayed it. It also has to run after the drawing loop, and its comment gives the reason for keeping pixels that the window leaves out.

When the picture is enlarged, several neighbouring window rows show one frame row, and the present code copies the row above instead of looking up each column again. I keep that, restricted to the same span. The span is found at the first of those rows and reused for the repeats, because the rows sharing a source are adjacent. If the span is empty, the first row and its repeats are all skipped, so no repeat copies from a row that was not drawn.

Leaving the other columns alone is safe for the same reason that leaving unflagged rows alone is safe today: both rely on the window still holding what the last paint put there. When it does not, whole is set and everything is drawn, and the last lines of paintScaled still report the entire window. addRow needs no new logic, because it already widens a band to the smallest left and the largest right. Its comment should say that the columns are window columns, now that the scaled caller passes more than the picture's edges.

Tests should pin down the 4 x 4 in 6 x 6 example with its exact rectangle, and compare the window's pixels with those of a fresh whole paint of the same frame. A second case should shrink the picture, change an undisplayed pixel, and expect an empty list together with a readBack that contains the new pixel. A window with side bars would catch a forgotten placed_.left. I still have to check whether any existing expectation for a scaled change names the full picture width, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Copies a frame into the window's memory and gathers the areas written in written_, for the
  * caller to put on the screen. A frame of the window's size is compared with the window's own
  * pixels; any other is compared with the copy in shown_ and drawn through the column and row maps
- * made by fitTo. readBack rests on the same split: a shown_ of the painted size means the last
+ * made by fitTo. Either way a changed row is written only from its first changed column to its
+ * last. readBack rests on the same split: a shown_ of the painted size means the last
  * paint was scaled.
  */
 #include "platform/window/WindowPicture.h"
@@ -12,6 +13,45 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Columns of one row: left inclusive, right exclusive.
+struct Span {
+    int left = 0;
+    int right = 0;
+
+    int width() const { return right - left; }
+    bool empty() const { return right <= left; }
+};
+
+// The narrowest span holding every pixel in which two rows differ. The rows must be known to
+// differ, so both scans stop inside the row without a bounds check. If only pixels 2 and 5
+// differ, left is 2 and right is 6.
+Span differingSpan(const uint32_t* a, const uint32_t* b, int width)
+{
+    Span span{0, width};
+    while (a[span.left] == b[span.left]) {
+        ++span.left;
+    }
+    while (a[span.right - 1] == b[span.right - 1]) {
+        --span.right;
+    }
+    return span;
+}
+
+// The picture's columns that show the frame columns in `changed`. `columns` gives the frame column
+// each of them shows and never descends, so the ones wanted lie side by side: with 0, 1, 1, 2, 3,
+// 3, frame columns 1 and 2 are shown by columns 1 to 3. Empty when a picture made smaller leaves
+// out every column in `changed`.
+Span shownSpan(const std::vector<int>& columns, const Span& changed)
+{
+    const auto first = std::lower_bound(columns.begin(), columns.end(), changed.left);
+    const auto last = std::lower_bound(first, columns.end(), changed.right);
+    return {static_cast<int>(first - columns.begin()), static_cast<int>(last - columns.begin())};
+}
+
+}  // namespace
 
 const std::vector<gfx::Rect>& WindowPicture::paint(const gfx::PixelBuffer& frame, const WindowPixels& window,
                                                    bool whole)
@@ -83,18 +123,9 @@
         if (std::memcmp(to, from, rowBytes) == 0) {
             continue;
         }
-        // The rows are known to differ, so both scans stop inside the row without a bounds check.
-        // If only pixels 2 and 5 differ, left is 2 and right is 6, and pixels 2 to 5 are copied.
-        int left = 0;
-        while (from[left] == to[left]) {
-            ++left;
-        }
-        int right = width;
-        while (from[right - 1] == to[right - 1]) {
-            --right;
-        }
-        std::memcpy(to + left, from + left, static_cast<size_t>(right - left) * 4);
-        addRow(y, left, right);
+        const Span span = differingSpan(from, to, width);
+        std::memcpy(to + span.left, from + span.left, static_cast<size_t>(span.width()) * 4);
+        addRow(y, span.left, span.right);
     }
 }
 
@@ -118,7 +149,9 @@
     placed_.top = (wh - height) / 2;
     placed_.right = placed_.left + width;
     placed_.bottom = placed_.top + height;
-    // Each pixel shows the frame's pixel under its centre.
+    // Each pixel shows the frame's pixel under its centre. Neither map ever descends: paintScaled
+    // searches columns_ by that order, and counts on the rows showing one frame row being
+    // neighbours.
     columns_.resize(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
         // Four frame columns over six window columns give 0, 1, 1, 2, 3, 3.
@@ -155,32 +188,52 @@
             }
         }
     }
-    // Which of the frame's rows differ from the ones the window shows.
+    // Which of the frame's rows differ from the ones the window shows. shown_ keeps its old rows
+    // for now, as the drawing below still compares them to find the changed columns.
     const size_t rowBytes = static_cast<size_t>(fw) * 4;
     changedRows_.assign(static_cast<size_t>(fh), 0);
     for (int y = 0; y < fh; ++y) {
         if (whole || std::memcmp(shown_.row(y), frame.row(y), rowBytes) != 0) {
-            std::memcpy(shown_.row(y), frame.row(y), rowBytes);
             changedRows_[static_cast<size_t>(y)] = 1;
         }
     }
-    const int width = placed_.width();
+    // The columns to draw, counted from placed_.left. They are found at the first of the rows that
+    // show one frame row and hold for the rest of them.
+    Span span;
     for (int y = 0; y < placed_.height(); ++y) {
         const int source = rows_[static_cast<size_t>(y)];
         if (changedRows_[static_cast<size_t>(source)] == 0) {
             continue;
         }
+        const uint32_t* from = frame.row(source);
+        const bool repeated = y > 0 && rows_[static_cast<size_t>(y) - 1] == source;
+        if (!repeated) {
+            // In a whole paint the rows may be equal, which differingSpan does not allow.
+            span = whole ? Span{0, placed_.width()}
+                         : shownSpan(columns_, differingSpan(shown_.row(source), from, fw));
+        }
+        if (span.empty()) {
+            // Only columns that the smaller picture leaves out have changed.
+            continue;
+        }
         uint32_t* to = window.row(placed_.top + y) + placed_.left;
-        if (y > 0 && rows_[static_cast<size_t>(y) - 1] == source) {
-            // The row above shows the same frame row, and was painted.
-            std::memcpy(to, window.row(placed_.top + y - 1) + placed_.left, static_cast<size_t>(width) * 4);
+        if (repeated) {
+            // The row above shows the same frame row, and was painted over the same columns.
+            const uint32_t* above = window.row(placed_.top + y - 1) + placed_.left;
+            std::memcpy(to + span.left, above + span.left, static_cast<size_t>(span.width()) * 4);
         } else {
-            const uint32_t* from = frame.row(source);
-            for (int x = 0; x < width; ++x) {
+            for (int x = span.left; x < span.right; ++x) {
                 to[x] = from[columns_[static_cast<size_t>(x)]];
             }
         }
-        addRow(placed_.top + y, placed_.left, placed_.right);
+        addRow(placed_.top + y, placed_.left + span.left, placed_.left + span.right);
+    }
+    // Changed rows are kept in full, with the pixels the window leaves out, since readBack answers
+    // from shown_.
+    for (int y = 0; y < fh; ++y) {
+        if (changedRows_[static_cast<size_t>(y)] != 0) {
+            std::memcpy(shown_.row(y), frame.row(y), rowBytes);
+        }
     }
     // The bands cover only the picture, so the bars are added by reporting the whole window.
     if (whole) {
@@ -188,7 +241,8 @@
     }
 }
 
-// Rows must come from top to bottom. A row touching the last band widens it, and a gap starts a
+// y, left and right are in window pixels, so a scaled picture's columns come with placed_.left
+// added. Rows must come from top to bottom. A row touching the last band widens it, and a gap starts a
 // new one: row 10 from 5 to 9, then row 11 from 2 to 7, make one band with left 2, top 10, right
 // 9, bottom 12.
 void WindowPicture::addRow(int y, int left, int right)
